In cell mode, a cell that has just been eaten or used up still counts for the rest of the same contact pass. One money box touching two player cells pays two coins, one victim feeds both, and a player cell that has just met its killer goes on eating and collecting.

Each AI cell should be used up by at most one player cell per pass, and a killed player cell should take no further part in it. Where contacts compete, the deepest overlap should count first, so that coins, eaten count and mass are right. The mass rules stay as they are.

StepCells goes through the player's cells, tests each against the AI cells by a circle test, and acts on a hit at once: it counts a coin, splits, eats or dies inside the inner loop. It relies on IsActive to leave out cells that are finished. The comment above the list of AI cells says that the IsActive test passes over cells removed along the way, and the break at the end of the inner loop is meant to stop a player cell that has become inactive.

That reliance does not hold. Cell::Die only sets _die and Cell::DoneDying only sets _doneDying, while IsActive compares _cellState with STATE::ACTIVE. The state changes when the cell takes its own next step, not when somebody asks it to die. So after Remove(other) the other cell is still active for the whole rest of the pass, and after mine->Die() the final test does not break either.

With a single player cell and a single contact nobody notices. After a split the player has several cells, often close together, and they can easily touch the same target. Take two player cells at scale 1 that both overlap one money box. The first contact increments _coins and calls Remove, then the second player cell finds the box still active and does the same. Today _coins rises by 2 for one box. It should rise by 1.

Eating has the same fault with a larger effect. If two player cells of mass 150 and 120 both touch a victim of mass 100, each calls Grow with 100 and _eaten rises by 2, so one victim adds 200 to the player's total mass. With the new rule one of them gets the 100 and _eaten rises by 1.

The dying case is the mirror image. A player cell of mass 100 touches an AI cell of mass 120 and one of mass 60. 120 is above 100 * 1.1, so the player cell is asked to die; 60 is below 100, so it also grows by 60 and _eaten goes up, even when the killer comes first in the list. The comment on the break says that exactly this should not happen.

The pass therefore needs its own record of which cells it has finished with. I add a small SettledCells list that lives for one call of StepCells. Remove puts the removed cell on it, and a killed player cell is put on it as well. Before a contact is settled, both of its cells are looked up there. The list holds only cells that are already finished in this pass, so a linear search is enough and a hash set would add nothing.

Simply adding such a list to the present nested loops would introduce a new oddity. Today the order of the two lists hardly matters, because everything that touches gets settled. Once a victim can be used only once, the order decides who gets it. In the example of 100 against 120 and 60, it would also decide whether the player cell eats before it dies. Neither the order of the player's cells nor the creation order of the AI cells means anything to somebody watching the screen.

So I separate finding contacts from settling them. The loops keep their circle test but only collect Contact values, and a second loop settles them with the deepest overlap first. Depth is the reach minus the distance between the centres. Cells drift into each other, so the deepest overlap is probably the one that started first, and it is also the one a viewer would expect to win. Sorting by plain centre distance would be unfair to large cells, whose centres stay far apart even when they overlap heavily.

In numbers, scales 1 and 2 give a reach of 0.32 + 0.64 = 0.96. If the centres of the player cell and its killer are 0.36 apart, the depth is 0.60; a lighter cell of scale 1 has a reach of 0.64, and at a distance of 0.54 its depth is 0.10. The killer is settled first, the player cell is finished, and the lighter cell stays in play with _eaten unchanged. If the depths are the other way round, the player cell eats first and then dies. Equal depths keep the order in which the contacts were found, because the sort is stable, so a seeded run has no extra source of variation.

The decision itself moves into Judge, which reads the function of the touched cell and the two masses and returns an outcome. The comparisons keep their exact form: strictly heavier eats, strictly more than kDangerFactor times heavier kills, and anything between does nothing. A player cell of mass 100 still eats 99, passes 105 and dies on 120. Contacts without an effect are dropped while gathering, so they never reach the sort.

Judging all contacts before any is settled does not change the masses used. Grow appends an event that is applied in a later step, so Mass() gives the same value throughout the pass already. A cell of mass 100 that eats 99 is still judged as 100 against a neighbour of 120 in the same pass, as it is now. Grow still comes before Remove, so the mass and group of the victim are read before it is asked to die.

I leave splitters alone apart from the single use. A splitter is used up even if the player cell is under twice its minimum mass, and a cell that has asked for a split is not treated as finished: it can still eat or collect a coin in this pass, as today. Two splitters touching one cell are both used up, and Split merely sets its flag twice. Marking a splitting cell as finished would leave the second splitter lying there for the two halves, which is a different game rule and not part of this problem.

Using Cell::Eaten as the marker instead of a local list would be tempting, since it survives the pass. But that flag marks that the herd has taken a cell, and other code probably reads it that way, so I do not borrow it. The local list assumes that each cell takes its request in its own step before the next pass. Cell describes requests as resolved in the next ACTIVE step, so this is probably right, but a step that handles a weapon hit skips the requests, and it is worth checking whether that can occur in this scene.

A test should put two player cells on one money box and expect Coins() to be 1, then do the same with a victim lighter than both and expect Eaten() to be 1. A second pair should place a player cell on a killer and a lighter cell, once with each overlap the deeper one, and expect Eaten() to be 0 and 1 while the player cell dies both times. The limits at 99, 105 and 120 against 100 deserve a check too, because the comparisons now stand in a separate function.

@@ -2,13 +2,16 @@
  * Runs a playground scene with two modes, each under its own root object, and switches between
  * them. Awake and Start prepare the seed, the victim prefab and the players, then SetMode turns on
  * the root of the current mode; from there Update reads the keys and steps only that mode.
- * StepCells tests contact between player and AI cells and settles who eats whom, while StepHerd
- * feeds in victims on a timer and steers when nobody does. Mode is static and outlives the scene;
- * the counters start again with each load.
+ * StepCells first gathers the contacts between player and AI cells and then settles them, deepest
+ * overlap first, so that an AI cell is used up by one player cell at most. StepHerd feeds in
+ * victims on a timer and steers when nobody does. Mode is static and outlives the scene; the
+ * counters start again with each load.
  */
 #include "game/cellengine/PrototypeMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -41,14 +44,71 @@
 // A cell eats what is lighter and is eaten by what is this much heavier.
 constexpr float kDangerFactor = 1.1f;
 
+// What a contact does to the player cell and to the cell it touches.
+enum class OUTCOME {
+    PASS,   // nothing happens to either
+    PAY,    // the other cell is used up for a coin
+    SPLIT,  // the other cell is used up, and the player cell splits if it is heavy enough
+    EAT,    // the other cell is used up, and the player cell grows by its mass
+    DIE     // the player cell dies and the other one stays
+};
+
 using SHAPE = CellShapeList::SHAPE;
 // SpawnVictim draws its index with Range(0, 4), so that bound must follow the length of this
 // array.
 constexpr SHAPE kVictims[] = {SHAPE::PIRATE_1, SHAPE::PIRATE_2, SHAPE::PIRATE_4, SHAPE::PIRATE_5};
 
-void Remove(Cell* c) {
+// A player cell and an AI cell that touch in the current pass.
+struct Contact {
+    Cell* mine;
+    Cell* other;
+    float depth;  // how far the two circles overlap; 0 when they only just touch
+    OUTCOME outcome;
+};
+
+// The cells a pass has finished with. Die and DoneDying only leave a request, which the cell takes
+// up in its own next step. Until then IsActive stays true, so it cannot tell within the pass that
+// a cell is already gone.
+class SettledCells {
+public:
+    void Add(const Cell* c) { _cells.push_back(c); }
+    bool Contains(const Cell* c) const {
+        return std::find(_cells.begin(), _cells.end(), c) != _cells.end();
+    }
+
+private:
+    std::vector<const Cell*> _cells;
+};
+
+// Takes the cell out of the scene and out of the rest of the pass.
+void Remove(Cell* c, SettledCells& settled) {
     c->Die();
     c->DoneDying();
+    settled.Add(c);
+}
+
+// Decides what a contact leads to without changing either cell. Between the two mass limits
+// nothing happens: a player cell of mass 100 eats one of 99, passes one of 105 and dies on one
+// of 120.
+OUTCOME Judge(const Cell& mine, const Cell& other) {
+    switch (other.Function()) {
+        case CellShapeList::FUNCTION::PAY:
+            return OUTCOME::PAY;
+        case CellShapeList::FUNCTION::SPLIT:
+            return OUTCOME::SPLIT;
+        default:
+            break;
+    }
+    if (mine.Mass() > other.Mass()) return OUTCOME::EAT;
+    if (other.Mass() > mine.Mass() * kDangerFactor) return OUTCOME::DIE;
+    return OUTCOME::PASS;
+}
+
+// Deepest overlap first. Stable, so that equal depths keep the order in which they were found and
+// a seeded run repeats itself.
+void SortByDepth(std::vector<Contact>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.depth > b.depth; });
 }
 }  // namespace
 
@@ -123,9 +183,10 @@
             engine::SceneManager::LoadScene("prototype");
         return;
     }
-    // Taken once for the whole pass, so it still lists cells removed along the way; the IsActive
-    // test below passes over the inactive ones.
+    // First the contacts are only gathered. No cell changes meanwhile, so all of them are judged
+    // on the same state, whatever the order of the two lists.
     auto others = engine::FindObjectsOfType<CellAI>();
+    std::vector<Contact> contacts;
     for (Cell* mine : player->Cells()) {
         if (!mine->IsActive()) continue;
         engine::Vector3 p = mine->transform()->position();
@@ -135,38 +196,53 @@
             if (!other || !other->IsActive()) continue;
             engine::Vector3 q = other->transform()->position();
             // Circle test on squared distance, which saves the root. Scales 1 and 2 give a reach
-            // of 0.32 + 0.64 = 0.96. r is measured once per player cell, before it eats anything
-            // in this pass.
+            // of 0.32 + 0.64 = 0.96.
             float reach = r + kShapeRadius * other->transform()->localScale().x;
             float dx = p.x - q.x, dy = p.y - q.y;
-            if (dx * dx + dy * dy > reach * reach) continue;
-            switch (other->Function()) {
-                case CellShapeList::FUNCTION::PAY:
-                    ++_coins;
-                    Remove(other);
-                    break;
-                case CellShapeList::FUNCTION::SPLIT:
-                    Remove(other);
-                    // The splitter is used up either way, but a cell under twice its minimum mass
-                    // stays whole.
-                    if (mine->Mass() >= 2 * mine->MinMass()) mine->Split();
-                    break;
-                default:
-                    // Between the two limits nothing happens: a player cell of mass 100 eats one
-                    // of 99, passes one of 105 and dies on one of 120. Grow comes before Remove,
-                    // so mass and group are read before the other cell dies.
-                    if (mine->Mass() > other->Mass()) {
-                        mine->Grow(other->Mass(), other->Group);
-                        ++_eaten;
-                        Remove(other);
-                    } else if (other->Mass() > mine->Mass() * kDangerFactor) {
-                        mine->Die();
-                    }
-                    break;
-            }
-            // Ends the pass for a cell that has become inactive, so it cannot go on eating or
-            // collecting coins.
-            if (!mine->IsActive()) break;
+            float sqrDistance = dx * dx + dy * dy;
+            if (sqrDistance > reach * reach) continue;
+            OUTCOME outcome = Judge(*mine, *other);
+            if (outcome == OUTCOME::PASS) continue;
+            // The root is needed only here, for the few pairs that touch: at a distance of 0.36 a
+            // reach of 0.96 gives a depth of 0.60.
+            contacts.push_back({mine, other, reach - std::sqrt(sqrDistance), outcome});
+        }
+    }
+
+    // Then they are settled. The order matters, because a cell that is used up or killed takes no
+    // further part: of two player cells on one money box, the one that overlaps it more is paid,
+    // and a cell that meets its killer first eats nothing afterwards.
+    SortByDepth(contacts);
+    SettledCells settled;
+    for (const Contact& contact : contacts) {
+        Cell* mine = contact.mine;
+        Cell* other = contact.other;
+        if (settled.Contains(mine) || settled.Contains(other)) continue;
+        switch (contact.outcome) {
+            case OUTCOME::PAY:
+                ++_coins;
+                Remove(other, settled);
+                break;
+            case OUTCOME::SPLIT:
+                Remove(other, settled);
+                // The splitter is used up either way, but a cell under twice its minimum mass
+                // stays whole. A splitting cell is not settled: it may still eat or be paid.
+                if (mine->Mass() >= 2 * mine->MinMass()) mine->Split();
+                break;
+            case OUTCOME::EAT:
+                // Grow comes before Remove, so mass and group are read before the other cell
+                // dies. The growth itself is applied in a later step of the player cell.
+                mine->Grow(other->Mass(), other->Group);
+                ++_eaten;
+                Remove(other, settled);
+                break;
+            case OUTCOME::DIE:
+                // Only the player cell is settled; its killer can still meet the others.
+                mine->Die();
+                settled.Add(mine);
+                break;
+            case OUTCOME::PASS:
+                break;
         }
     }
 }
